On a driver that cannot give us a complete shadow map framebuffer, the renderer logs that it draws without shadows, then carries on preparing for them. Start-up still builds the shadowed lit shaders, so a failure in one of them refuses the whole renderer. A map that was made before the failure stays allocated, and warm-up still queues the shadowed variants and the shadow depth step. Light settings that concern only shadows also still count as changes to the scene. Once shadows are unavailable, none of this should happen. Drivers with working shadow maps must behave as before.

Init already recognises a driver without usable shadow maps: it tries to make two of them, and when either attempt fails it logs one line and sets shadowsAvailable_ to false. The trouble is that this answer arrives late and few places listen to it. I want the rest of the set-up, the warm-up queue and the scene hash to follow from it.

The first consequence is in the order of Init. The loop over the lit variants runs before the maps are tried, and it builds 0, kTextured, kShadowed and kTextured | kShadowed without condition. If BuildLit fails for a shadowed variant, Init returns false, and GlRenderer::Create is documented to give null in that case. A driver weak enough to lack depth framebuffers is a plausible one to reject a shadowed shader too, and then the fallback that Init provides is never reached.

The second consequence is what stays behind. The two MakeShadowMap calls are joined with &&, so the second runs only after the first has succeeded. When shadowMap_ is fine and staticMap_ fails, the first depth texture and its framebuffer stay allocated until Shutdown, although nothing will use them. I have not settled what MakeShadowMap leaves in its arguments when it fails, so the clean-up has to work whether it leaves names or zeros.

The third is the warm-up. QueueWarmSteps combines both texture choices with 0, kShadowed and kUnlit, and it always queues kWarmDepth beside kWarmOutline and kWarmParticles. With no map to read, the shadowed variants are compiled and drawn for frames that never come. The kWarmDepth step probably draws straight into the shadow framebuffer, which on such a driver is incomplete or absent, so at best it yields GL errors and warms nothing.

The simplest cure for the start-up order is to try the maps first, just after the version check, and let shadowsAvailable_ decide which variants the loop builds. MakeShadowMap is a static member that takes only a texture and a framebuffer name, so it cannot depend on members that Init fills in later. The log line keeps its text; it now comes before the shader builds. The depth_ program is still built, because the outlines may use it as well, and I would rather not tie that question to this change.

For the leftovers I add a small helper, FreeShadowMap, which deletes a framebuffer and its texture and sets both names to 0. It is safe after any kind of failure, because GL silently ignores 0 and unused names in glDeleteTextures and glDeleteFramebuffers. Shutdown frees the same two pairs by hand, so it can use the helper too. After a failed attempt it then passes zeros, which does no harm. Deleting an object that is still bound reverts that binding to 0, so Init does not carry a dead name forward either.

In the warm-up I filter when the steps are queued rather than when they run. The alternative is to let each step check shadowsAvailable_ and do nothing, but WarmUp would then still take those steps one by one, and the knowledge would be spread over the drawing code. The flag is final by the time QueueWarmSteps is called at the end of Init, so one decision there is enough.

The scene hash needs the same care. SceneInputsHash adds ShadowInputsHash, shadowStrength and the light's shadows flag whenever there is a light. Without maps these three cannot alter a pixel, yet changing any of them gives a new hash and so, probably, a redraw of an identical scene. I group them under a check of shadowsAvailable_. The light's direction, colour times intensity and both ambient colours stay outside that check, because they light the meshes with or without shadows. The order in which values enter the hash changes for everyone, but it is only compared within a run, so that should not matter.

I deliberately test shadowsAvailable_ there and not light->shadows as well. A light with its shadows switched off on a capable driver could skip those inputs too, but that would alter what happens on healthy machines, which must behave as before.

Take a driver where the first map succeeds and the second does not. Today Init builds four lit programs, keeps the first map's texture and framebuffer, and queues steps for six variants plus three further programs, the depth one included. With the change it builds two lit programs, 0 and kTextured, holds no map, and queues steps for four variants: plain, unlit, and the textured form of each. The outline and particle steps follow without the depth step. If the light's shadowStrength then goes from 0.5 to 0.8, the hash differs today and stays the same afterwards.

On a driver where both maps succeed, the new conditions all let everything through. The same four programs are built, the same six variants and three programs are queued in the same order, and the hash covers the same inputs. Should a shadowed variant be asked for after all on a shadowless driver, the comment above the loop says that the other variants are built on first use, so leaving it out of Init should not break that path.

A test should pin down both sides. With framebuffer completeness forced to fail for either map, creation should succeed even if the shadowed shaders would not compile, warming to the end should raise no GL error, and changing shadowStrength should leave SceneRedrawn false on the next frame of a still scene. With working maps, the same change of shadowStrength should still redraw the scene.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kMaxTexture = 8192;
+
+// Also for a map that was never made, or only in part: GL ignores the name 0.
+void FreeShadowMap(GLuint& texture, GLuint& fbo) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &texture);
+    fbo = 0;
+    texture = 0;
+}
 
 }  // namespace
 
@@ -34,9 +42,20 @@
                      " found, 3.3 core needed";
         return false;
     }
+    // Tried before the shaders are built: without shadow maps the shadowed ones are not needed,
+    // and must not stop the start if this driver cannot build them.
+    if (!MakeShadowMap(shadowMap_, shadowFbo_) || !MakeShadowMap(staticMap_, staticFbo_)) {
+        log::Line("Renderer: no shadow map framebuffer on this driver; drawing without shadows");
+        shadowsAvailable_ = false;
+        // The first map may have been made all the same; one alone is of no use.
+        FreeShadowMap(shadowMap_, shadowFbo_);
+        FreeShadowMap(staticMap_, staticFbo_);
+    }
     // The variants every scene uses; the others are built on first use.
-    for (int v : {0, kTextured, kShadowed, kTextured | kShadowed})
+    for (int v : {0, kTextured, kShadowed, kTextured | kShadowed}) {
+        if ((v & kShadowed) && !shadowsAvailable_) continue;
         if (!BuildLit(v, error)) return false;
+    }
     if (!depth_.Build(shaders::kDepthVertex, shaders::kDepthFragment, error) ||
         !outline_.Build(shaders::kOutlineVertex, shaders::kFlatFragment, error) ||
         !particles_.Build(shaders::kParticleVertex, shaders::kParticleFragment, error) ||
@@ -51,13 +70,6 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     SetFilter(TextureFilter::Nearest, false);
-
-    const bool shadowOk =
-        MakeShadowMap(shadowMap_, shadowFbo_) && MakeShadowMap(staticMap_, staticFbo_);
-    if (!shadowOk) {
-        log::Line("Renderer: no shadow map framebuffer on this driver; drawing without shadows");
-        shadowsAvailable_ = false;
-    }
 
     glGenVertexArrays(1, &canvasVao_);
     glGenBuffers(1, &canvasVbo_);
@@ -110,8 +122,11 @@
 void GlRendererImpl::QueueWarmSteps() {
     std::vector<int> variants;
     for (int t : {0, kTextured})
-        for (int v : {0, kShadowed, kUnlit})
+        for (int v : {0, kShadowed, kUnlit}) {
+            // Without shadow maps no frame draws a shadowed variant.
+            if (v == kShadowed && !shadowsAvailable_) continue;
             variants.push_back(t | v);
+        }
     // The scene is drawn into its own target only; the window's buffer, another pixel format
     // and so another set of compiled shaders, gets the copy of it and the interface.
     for (int v : variants)
@@ -123,8 +138,11 @@
                     if (blended && (v & kShadowed)) continue;
                     warmSteps_.push_back({v, blended, repeat, false, pot});
                 }
-    for (int p : {kWarmDepth, kWarmOutline, kWarmParticles})
+    for (int p : {kWarmDepth, kWarmOutline, kWarmParticles}) {
+        // The depth step draws into the shadow map, so it needs one.
+        if (p == kWarmDepth && !shadowsAvailable_) continue;
         warmSteps_.push_back({p, p != kWarmDepth, false, false, true});
+    }
     warmSteps_.push_back({kWarmCanvas, true, false, true, true});
     warmSteps_.push_back({kWarmCopy, false, false, true, true});
     warmSteps_.push_back({kWarmBlit, false, false, true, true});
@@ -345,10 +363,8 @@
     if (warmColor_) glDeleteRenderbuffers(1, &warmColor_);
     if (warmDepth_) glDeleteRenderbuffers(1, &warmDepth_);
     glDeleteTextures(1, &white_);
-    glDeleteTextures(1, &shadowMap_);
-    glDeleteFramebuffers(1, &shadowFbo_);
-    glDeleteTextures(1, &staticMap_);
-    glDeleteFramebuffers(1, &staticFbo_);
+    FreeShadowMap(shadowMap_, shadowFbo_);
+    FreeShadowMap(staticMap_, staticFbo_);
     glDeleteVertexArrays(1, &canvasVao_);
     glDeleteBuffers(1, &canvasVbo_);
     glDeleteVertexArrays(1, &particleVao_);
@@ -509,13 +525,16 @@
         h.Add(viewProj_);
         h.Add(cameraPos_);
         if (light) {
-            h.Add(ShadowInputsHash(*light));
             h.Add(light->Direction());
             h.Add(light->color * light->intensity);
             h.Add(light->ambientSky);
             h.Add(light->ambientGround);
-            h.Add(light->shadowStrength);
-            h.Add(light->shadows);
+            // Where no shadow can be drawn, what decides only the shadows changes no pixel.
+            if (shadowsAvailable_) {
+                h.Add(ShadowInputsHash(*light));
+                h.Add(light->shadowStrength);
+                h.Add(light->shadows);
+            }
         }
         for (const auto* list : {&opaque_, &transparent_}) {
             for (const Group& g : *list) {
